The window sits at fixed pixel positions, but its captions depend on the font in use. With a wide font, a label such as "Iterationstiefe" grows to the right until it lies over the edit field beside it, hiding the start of the field and getting in the way of the mouse. The four precision radio buttons do not grow at all, so their captions are cut off. Labels and radio buttons should show their captions as far as the free space around them allows, without covering a neighbouring field, label or the drawing area. Captions that already fit should stay where they are.

The layout is a set of fixed rectangles, and the only place that reacts to the font is MakeLabel. It places the label with its designed width and then resizes it to the larger of that width and the width of its sizeHint. The left edge never moves, so any extra width goes to the right, and nothing in the function knows what stands there.

For the labels beside the edit fields, that is where the trouble starts. MakeEdit puts every field at column 101. Label1, with the caption "Iterationstiefe", starts at column 18, so it has 83 pixels before it reaches EditIteration. LabelLen starts at 25 and has 76 pixels. Those are tight margins for captions of fifteen and eleven characters, and a font only somewhat larger than the design's uses them up.

The overlap is more than cosmetic because of the creation order. EditLen is created before LabelLen, and EditIteration before Label1, and Qt stacks later siblings on top. The label therefore covers the left end of the field, and a click on the covered strip lands on the label instead of putting the cursor into the text.

The radio buttons have the opposite defect. MakeRadio passes a width of 113 to Place and returns the result, so the caption gets 113 pixels minus the indicator whatever the font needs. A caption such as "Double Prec. Real" is simply cut when its sizeHint is wider. Both defects have one cause: the width is decided without looking at both the caption and the space available to it.

I considered capping the label at the field's edge and leaving its position alone. That would protect the field but cut the caption, although there is free space to the left of column 18. I also considered moving the edit column to the right, but the fields share a right edge of 273 with the group box, and moving them would change the design for everybody. A Qt layout would solve the problem in general, but it would give up the fixed positions the whole function is built on.

So I describe the room each caption may use as a half-open range of columns in its parent, and let one helper, FitCaption, fit a placed control into it. The width is the larger of the designed width and the sizeHint, limited to the room. The left edge stays as designed unless the control would run past the right end of the room, in which case it moves left just far enough. The top and the height are taken over from the designed geometry.

Suppose the font gives Label1 a sizeHint width of 90. At present it occupies columns 18 to 107, which covers the first seven columns of the field at 101. With a room from 4 to 99, the width of 90 still fits, the left edge becomes 99 minus 90, which is 9, and the label ends two pixels before the field. With a sizeHint of 70 nothing changes: the left edge stays 18 and the label still ends before column 88. With a sizeHint of 100 the room of 95 pixels is the limit, so the label starts at 4 and loses its last few pixels rather than covering the field.

For a radio button I let the room begin at its own left edge, 136, so it can only grow to the right; the shift buttons are probably close on its left, and moving towards them would trade one overlap for another. On the right it may go as far as 295, two pixels before the drawing area at 297. A sizeHint of 130 is cut to 113 today and then gets its full 130 pixels. A sizeHint of 170 stops at 159. That upper limit matters because the radio buttons are children of the same window as the drawing area and would otherwise hide part of the picture.

The three headings inside GroupBox1 need separate rooms, because their neighbours are each other. StepLabel may use columns 8 to 118, StepLabel2 120 to 190 and OffsetLabel 192 to 249. These ranges do not overlap, so the headings cannot either, and the last one ends 8 pixels before the group box's width of 257. StepLabel2 and OffsetLabel have rooms that begin at their designed left edges, so they never move; only StepLabel has space to give on its left.

The limits depend on two columns that are now written as bare numbers, 101 in MakeEdit and 297 in the drawing area's rectangle. I give both a name, so that the rooms follow if either column moves. The rectangle is written twice, once for area_ and once for Mandelbrot, and both take the same name for the left edge with the same value as before. The Status label also gets a room, up to the drawing area. Its later texts arrive through SetText, which probably sizes the label itself and should be checked separately; here only the start caption is fitted.

No member, object name or handler changes, so the rest of the program sees the same controls. What can differ is the geometry of labels and radio buttons under wide fonts. A layout check that expects a radio button to be exactly 113 pixels wide under any font would have to be looked at, since 113 becomes a minimum, just as the designed width already is for labels.

A test should set a large application font, build the window and assert that LabelLen and Label1 do not intersect EditLen and EditIteration, that the headings in GroupBox1 do not intersect each other, and that no radio button intersects Mandelbrot. With a moderate font it should assert that each radio button is at least as wide as its sizeHint. With a small font, the labels and radio buttons should have exactly their designed rectangles, which pins down that only captions that need more space are affected.

@@ -33,14 +33,39 @@
   return control;
 }
 
-// A label is as wide as its caption needs, at least its designed width: the designed
+// The left edges of the edit column and of the drawing area, in the window's pixels. The
+// captions to their left have to end before these columns, whatever the font.
+constexpr int kEditLeft = 101;
+constexpr int kDrawingLeft = 297;
+// The free pixels kept between a caption's room and the neighbour on its right.
+constexpr int kCaptionGap = 2;
+
+// The columns of the parent that a caption may take: from left up to, but not including, right.
+// The control's designed rectangle has to lie inside them.
+struct CaptionRoom {
+  int left, right;
+};
+
+// The room of the labels that stand beside the edit fields.
+constexpr CaptionRoom kBesideEdits{4, kEditLeft - kCaptionGap};
+
+// Makes a control as wide as its caption needs, at least its designed width: the designed
 // widths are those of the design's font, and this font's captions run a few pixels wider.
+// Has to follow Place, which sets the designed geometry. The control grows to the right as far
+// as its room reaches and only then moves to the left; a caption wider than the whole room is
+// cut, so that it never covers a neighbour.
+void FitCaption(QWidget* control, const CaptionRoom& room) {
+  const QRect designed = control->geometry();
+  const int wanted = std::max(designed.width(), control->sizeHint().width());
+  const int width = std::min(wanted, room.right - room.left);
+  const int left = std::min(designed.left(), room.right - width);
+  control->setGeometry(left, designed.top(), width, designed.height());
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                  int width, int height) {
+                  int width, int height, const CaptionRoom& room) {
   auto* label = Place(new QLabel(caption, parent), name, left, top, width, height);
-  // Has to follow Place, which sets the designed width. The left edge stays put, so a longer
-  // caption grows to the right.
-  label->resize(std::max(width, label->sizeHint().width()), height);
+  FitCaption(label, room);
   return label;
 }
 
@@ -49,7 +74,7 @@
 // not ASCII, whereas name and text are read as Latin-1.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int top,
                     const QString& accessibleName) {
-  auto* edit = Place(new QLineEdit(QString::fromLatin1(text), parent), name, 101, top, 172, 21);
+  auto* edit = Place(new QLineEdit(QString::fromLatin1(text), parent), name, kEditLeft, top, 172, 21);
   edit->setAccessibleName(accessibleName);
   return edit;
 }
@@ -107,8 +132,13 @@
   return spin;
 }
 
+// The room of a radio button starts at its designed left edge, so it grows only to the right,
+// towards the drawing area, and never moves towards the shift buttons.
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption, int top) {
-  return Place(new QRadioButton(QString::fromLatin1(caption), parent), name, 136, top, 113, 17);
+  constexpr int left = 136;
+  auto* radio = Place(new QRadioButton(QString::fromLatin1(caption), parent), name, left, top, 113, 17);
+  FitCaption(radio, {left, kDrawingLeft - kCaptionGap});
+  return radio;
 }
 
 }  // namespace
@@ -116,29 +146,35 @@
 void TMandel::BuildControls() {
   // The same rectangle as that of the drawing control created next; a change to one has to be made
   // to the other as well.
-  area_ = {297, 6, 611, 611};
-  Mandelbrot = Place(new TDrawingArea(this), "Mandelbrot", 297, 6, 611, 611);
-  Status = MakeLabel(this, "Status", QStringLiteral("Status"), 9, 8, 30, 13);
+  area_ = {kDrawingLeft, 6, 611, 611};
+  Mandelbrot = Place(new TDrawingArea(this), "Mandelbrot", kDrawingLeft, 6, 611, 611);
+  Status = MakeLabel(this, "Status", QStringLiteral("Status"), 9, 8, 30, 13,
+                     {9, kDrawingLeft - kCaptionGap});
   StartButton = MakeButton(this, "StartButton", "Redraw", 19, 520, 62, 25);
   EditX = MakeEdit(this, "EditX", mandel::kStartCenterXText, 25, QStringLiteral("X"));
   EditY = MakeEdit(this, "EditY", mandel::kStartCenterYText, 57, QStringLiteral("Y"));
   EditLen = MakeEdit(this, "EditLen", mandel::kStartSideLengthText, 89, QStringLiteral("Seitenlänge"));
-  LabelX = MakeLabel(this, "LabelX", QStringLiteral("X"), 90, 25, 7, 13);
-  LabelY = MakeLabel(this, "LabelY", QStringLiteral("Y"), 89, 57, 7, 13);
-  LabelLen = MakeLabel(this, "LabelLen", QStringLiteral("Seitenlänge"), 25, 89, 56, 13);
+  LabelX = MakeLabel(this, "LabelX", QStringLiteral("X"), 90, 25, 7, 13, kBesideEdits);
+  LabelY = MakeLabel(this, "LabelY", QStringLiteral("Y"), 89, 57, 7, 13, kBesideEdits);
+  LabelLen = MakeLabel(this, "LabelLen", QStringLiteral("Seitenlänge"), 25, 89, 56, 13, kBesideEdits);
   ZoomEdit = MakeEdit(this, "ZoomEdit", "x2", 153, QStringLiteral("Zoom"));
   Zoom = MakeButton(this, "Zoom", "Zoom", 12, 152, 61, 25);
   EditIteration = MakeEdit(this, "EditIteration", mandel::kStartDepthText, 121, QStringLiteral("Iterationstiefe"));
-  Label1 = MakeLabel(this, "Label1", QStringLiteral("Iterationstiefe"), 18, 121, 63, 13);
+  Label1 = MakeLabel(this, "Label1", QStringLiteral("Iterationstiefe"), 18, 121, 63, 13, kBesideEdits);
   ShiftUp = MakeShiftButton(this, "ShiftUp", ArrowDirection::Up, 53, 184, QStringLiteral("Shift up"));
   ShiftDown = MakeShiftButton(this, "ShiftDown", ArrowDirection::Down, 53, 259, QStringLiteral("Shift down"));
   ShiftLeft = MakeShiftButton(this, "ShiftLeft", ArrowDirection::Left, 16, 223, QStringLiteral("Shift left"));
   ShiftRight = MakeShiftButton(this, "ShiftRight", ArrowDirection::Right, 88, 223, QStringLiteral("Shift right"));
 
   GroupBox1 = Place(new QGroupBox(QStringLiteral("Farbeinstellungen"), this), "GroupBox1", 16, 312, 257, 193);
-  StepLabel = MakeLabel(GroupBox1, "StepLabel", QStringLiteral("Inkrement"), 32, 24, 47, 13);
-  StepLabel2 = MakeLabel(GroupBox1, "StepLabel2", QStringLiteral("Schritt"), 120, 24, 30, 13);
-  OffsetLabel = MakeLabel(GroupBox1, "OffsetLabel", QStringLiteral("Offset"), 192, 24, 28, 13);
+  // The three headings share one line, so the room of each ends before the next one starts; the
+  // last ends 8 pixels before the right edge of the box.
+  StepLabel = MakeLabel(GroupBox1, "StepLabel", QStringLiteral("Inkrement"), 32, 24, 47, 13,
+                        {8, 120 - kCaptionGap});
+  StepLabel2 = MakeLabel(GroupBox1, "StepLabel2", QStringLiteral("Schritt"), 120, 24, 30, 13,
+                         {120, 192 - kCaptionGap});
+  OffsetLabel = MakeLabel(GroupBox1, "OffsetLabel", QStringLiteral("Offset"), 192, 24, 28, 13,
+                          {192, 249});
   // The rows are 41 high and start 48 apart, which leaves a gap of 7 pixels between them.
   RedSettings = MakeColourRow(GroupBox1, "RedSettings", QColor(255, 0, 0), 48);
   GreenSettings = MakeColourRow(GroupBox1, "GreenSettings", QColor(0, 128, 0), 96);
